The CheckToggle tests repeat themselves. All nine build the same look and the same "Offline Mode" toggle by hand, and the two tests that go through the themes each spell out how the look is put into a theme. The check-mark test also buries its pixel search in a lambda that works out the same contrasts repeatedly. This hides what each test is about.

State the common setup, the walk through the themes and the search for the mark once each. Keep the test names and everything they check. When a colour check fails in either theme test, the failure should say which theme it was.

Each of the nine tests opens with a look and then the line that builds a CheckToggle named "Offline Mode". Seven of them take a StillLook, in which nothing moves, and two take a plain Look because they are about motion. The setup is therefore nearly identical everywhere, and the one difference that matters, whether motion is allowed, is only the type name in a declaration that looks like all the others.

The second repetition is in the two tests that go through `themes`. Both create a Settings, set its theme and call `look.follow(settings)` before they check anything. That is four lines of mechanics in each test, and the two copies have already drifted apart in what they report.

The drift shows in the failure output. In the check-mark test, the EXPECT_NEAR for the off state streams `displayName(theme)`, but the EXPECT_GT and EXPECT_GE for the on state do not. In the test of the drawn colours, neither EXPECT_EQ names the theme. If the accent were wrong in one theme out of six, the message would give two pixel values and leave the reader to work out which palette they belong to.

The third awkward part is the `marks` lambda. It keeps the strongest colour found so far as a QColor, compares the contrast of each pixel with the contrast of that colour, and computes the contrast once more on return. For the 64 pixels that it looks at, it calls `contrast` twice per pixel, although the only thing anybody wants from it is the largest ratio.

For the setup I choose a GoogleTest fixture called CheckToggleTest. The suite already has that name, so TEST becomes TEST_F and the full test names stay as they are, which keeps any filter on them working. GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite, so all nine tests have to move together. That suits the purpose anyway, since all nine share the setup.

A free function that returns a toggle would be the obvious alternative, but a QWidget can't be copied or moved, and every test would still have to declare its look first. A small subclass that fills in the name would save only the string. The fixture holds both objects and settles their order once. LookButton requires the look to outlive the button, so `look` is declared before `toggle` and is destroyed after it, as with the local variables today.

The fixture's look is a StillLook, because most tests want nothing to move. The two motion tests now begin with `look.setMotion(Motion::full)`. I prefer this to declaring a local Look in those tests, which would shadow the member and build a second toggle beside the first. It also says outright what these tests need.

This relies on the toggle asking for the motion when it is turned and not when it is built. The test of reduced motion already depends on that: it builds the toggle while motion is full, sets `Motion::reduced` afterwards and expects the thumb to jump at once. `Glide::go` also takes the motion as an argument for each way, so the toggle probably passes on whatever the look says at that moment. Going from reduced to full before the first `setOn` should work in the same manner.

That test itself also guards the assumption. If the toggle still took motion as reduced after the call, `thumbShare` would be 1 right after `setOn(true)`, and `EXPECT_LT(thumbShare(toggle), 1)` would fail. The test of an unseen toggle could not notice this by itself, because it expects 1 at once in any case. That is why its call to `setMotion(Motion::full)` must not be forgotten: without it the test would pass without proving anything.

The walk through the themes becomes a member template, `inEachTheme`, which puts the look into each theme and hands the palette to a callable. It sets a SCOPED_TRACE with the display name before anything is checked, so each failed expectation inside the callable carries the theme, in both tests. The name streamed into the one EXPECT_NEAR is then redundant and goes away. Parameterised tests would also name the theme, but they would change the test names and split two tests into twelve.

The search for the mark becomes a free function, `markContrast`, which takes the toggle and the thumb's colour and keeps only a number. It starts at 1, which is the contrast of any colour with itself and the lowest value that `contrast` can give. The old search started from the thumb's own colour, so it started from that same ratio. The pixels are the same too, 4 to 11 in both directions.

Two examples show that the results agree. Suppose the thumb is white and all the inner pixels are white, as when the toggle is off. The lambda never finds a stronger colour and returns the contrast of white with white, which is 1; the new function never exceeds its starting value and also returns 1, so EXPECT_NEAR holds. Now suppose one of those pixels is black. The lambda keeps black and returns 21, and the new function takes the larger of 1 and 21, which is 21 again.

In the check-mark test, the contrast of `onThumb` with the thumb is used twice, once halved as the threshold for the mark and once against the minimum of 3. I compute it once under the name `full`, and both expectations keep their bounds. The toggle is still turned off and on again within each theme, so both states are grabbed in the colours of that theme. In the drawing test the toggle stays on throughout, as now.

I leave `toggle.resize(toggle.sizeHint())` in the tests that need it and don't move it into the fixture. Several tests never resize the toggle, and two of them compare `thumbShare` exactly with 0 or 1 on a widget that is never shown. Giving those a different size would change what they exercise, which is not the aim here. One comment has to follow the change, the one that contrasts a plain Look with StillLook, because that test no longer declares a plain Look. No further test is needed, since the existing expectations already pin down everything that the shared helpers do.

@@ -25,11 +25,42 @@
     return (toggle.thumb().left() - toggle.box().left() - inset) / way;
 }
 
+/// The strongest contrast with the thumb's colour that is to be found on the thumb. Without a mark
+/// that is near 1.
+double markContrast(CheckToggle &toggle, const QColor &thumb) {
+    const QImage image = toggle.grab(toggle.thumb().toRect()).toImage();
+    double strongest = 1;
+    // Only the thumb's inner 8×8 pixels (4 to 11) count.
+    for (int y = 4; y < 12; ++y) {
+        for (int x = 4; x < 12; ++x)
+            strongest = std::max(strongest, contrast(image.pixelColor(x, y), thumb));
+    }
+    return strongest;
+}
+
+/// A toggle whose look lets nothing move; a test about motion allows it first.
+class CheckToggleTest : public testing::Test {
+protected:
+    StillLook look;
+    CheckToggle toggle{look, u"Offline Mode"_s};
+
+    /// Calls `check` with the palette of each theme, while the look has that theme. What fails in
+    /// there is reported with the theme's name.
+    template <typename Check>
+    void inEachTheme(Check check) {
+        for (const Theme theme : themes) {
+            SCOPED_TRACE(displayName(theme).toStdString());
+            Settings settings;
+            settings.theme = theme;
+            look.follow(settings);
+            check(look.palette());
+        }
+    }
+};
+
 } // namespace
 
-TEST(CheckToggleTest, itHasItsSizes) {
-    const StillLook look;
-    CheckToggle toggle(look, u"Offline Mode"_s);
+TEST_F(CheckToggleTest, itHasItsSizes) {
     // Sized to its hint, so the box and thumb have their laid-out geometry.
     toggle.resize(toggle.sizeHint());
     EXPECT_EQ(toggle.box().size(), QSizeF(36, 20));
@@ -39,9 +70,7 @@
     EXPECT_TRUE(toggle.box().contains(toggle.thumb()));
 }
 
-TEST(CheckToggleTest, theMouseAndTheKeysTurnIt) {
-    const StillLook look;
-    CheckToggle toggle(look, u"Offline Mode"_s);
+TEST_F(CheckToggleTest, theMouseAndTheKeysTurnIt) {
     present(toggle);
     click(&toggle);
     EXPECT_TRUE(toggle.isChecked());
@@ -51,9 +80,7 @@
     EXPECT_TRUE(toggle.isChecked());
 }
 
-TEST(CheckToggleTest, itTellsWhatThePersonDoesAndNothingElse) {
-    const StillLook look;
-    CheckToggle toggle(look, u"Offline Mode"_s);
+TEST_F(CheckToggleTest, itTellsWhatThePersonDoesAndNothingElse) {
     present(toggle);
     QSignalSpy turned(&toggle, &CheckToggle::turned);
     // Turning the toggle from code emits nothing. The click then turns it off and emits false, and
@@ -69,9 +96,7 @@
     EXPECT_EQ(turned.last().first(), true);
 }
 
-TEST(CheckToggleTest, itIsReadAloudWithItsState) {
-    const StillLook look;
-    CheckToggle toggle(look, u"Offline Mode"_s);
+TEST_F(CheckToggleTest, itIsReadAloudWithItsState) {
     EXPECT_EQ(spokenName(&toggle), u"Offline Mode"_s);
     EXPECT_EQ(spokenRole(&toggle), QAccessible::CheckBox);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(&toggle)->state().checked);
@@ -79,11 +104,10 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&toggle)->state().checked);
 }
 
-TEST(CheckToggleTest, theThumbGoesOverUnlessMotionIsReduced) {
-    // A plain Look animates, unlike StillLook. Right after setOn the thumb has not yet arrived, so
+TEST_F(CheckToggleTest, theThumbGoesOverUnlessMotionIsReduced) {
+    // With full motion the toggle animates. Right after setOn the thumb has not yet arrived, so
     // the test waits for 1 and then checks that reduced motion makes it jump at once.
-    Look look;
-    CheckToggle toggle(look, u"Offline Mode"_s);
+    look.setMotion(Motion::full);
     toggle.show();
     toggle.setOn(true);
     EXPECT_LT(thumbShare(toggle), 1);
@@ -93,17 +117,14 @@
     EXPECT_EQ(thumbShare(toggle), 0);
 }
 
-TEST(CheckToggleTest, whatIsNotSeenDoesNotMove) {
-    const Look look;
-    CheckToggle toggle(look, u"Offline Mode"_s);
+TEST_F(CheckToggleTest, whatIsNotSeenDoesNotMove) {
+    look.setMotion(Motion::full);
     // The toggle is never shown, so it goes straight to the end position without moving.
     toggle.setOn(true);
     EXPECT_EQ(thumbShare(toggle), 1);
 }
 
-TEST(CheckToggleTest, whereOneReadsFromTheRightItIsTurnedAround) {
-    const StillLook look;
-    CheckToggle toggle(look, u"Offline Mode"_s);
+TEST_F(CheckToggleTest, whereOneReadsFromTheRightItIsTurnedAround) {
     // In right-to-left layout, off stands at the right (1) and on stands at the left (0).
     toggle.setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(thumbShare(toggle), 1);
@@ -111,54 +132,31 @@
     EXPECT_EQ(thumbShare(toggle), 0);
 }
 
-TEST(CheckToggleTest, theThumbHasACheckMarkWhileItIsOn) {
-    StillLook look;
-    CheckToggle toggle(look, u"Offline Mode"_s);
+TEST_F(CheckToggleTest, theThumbHasACheckMarkWhileItIsOn) {
     toggle.resize(toggle.sizeHint());
-    for (const Theme theme : themes) {
-        Settings settings;
-        settings.theme = theme;
-        look.follow(settings);
-        // Looks over the thumb's inner 8×8 pixels (4 to 11) for the colour that contrasts most
-        // with the thumb. Off, that is near 1, the value this test expects for a thumb without a
-        // mark. On, it must reach half the contrast of onThumb against the thumb, and that
-        // contrast must be at least 3.
-        const auto marks = [&] {
-            const QImage image = toggle.grab(toggle.thumb().toRect()).toImage();
-            QColor strongest = look.palette().thumb();
-            for (int y = 4; y < 12; ++y) {
-                for (int x = 4; x < 12; ++x) {
-                    if (contrast(image.pixelColor(x, y), look.palette().thumb()) >
-                        contrast(strongest, look.palette().thumb()))
-                        strongest = image.pixelColor(x, y);
-                }
-            }
-            return contrast(strongest, look.palette().thumb());
-        };
+    inEachTheme([&](const Palette &palette) {
+        // The mark must reach half the contrast of onThumb against the thumb, and that contrast
+        // must be at least 3.
+        const double full = contrast(palette.onThumb(), palette.thumb());
         toggle.setOn(false);
-        EXPECT_NEAR(marks(), 1, 0.01) << displayName(theme).toStdString();
+        EXPECT_NEAR(markContrast(toggle, palette.thumb()), 1, 0.01);
         toggle.setOn(true);
-        EXPECT_GT(marks(), 0.5 * contrast(look.palette().onThumb(), look.palette().thumb()));
-        EXPECT_GE(contrast(look.palette().onThumb(), look.palette().thumb()), 3);
-    }
+        EXPECT_GT(markContrast(toggle, palette.thumb()), 0.5 * full);
+        EXPECT_GE(full, 3);
+    });
 }
 
-TEST(CheckToggleTest, itIsDrawnInTheThemesColors) {
-    StillLook look;
-    CheckToggle toggle(look, u"Offline Mode"_s);
+TEST_F(CheckToggleTest, itIsDrawnInTheThemesColors) {
     toggle.resize(toggle.sizeHint());
     toggle.setOn(true);
-    for (const Theme theme : themes) {
-        Settings settings;
-        settings.theme = theme;
-        look.follow(settings);
+    inEachTheme([&](const Palette &palette) {
         const QImage image = toggle.grab().toImage();
         const QPoint middle = toggle.box().center().toPoint();
         // With the box 36 wide, its middle is at 18, and 8 to the left gives 10. When on, the
         // thumb covers 18 to 34, so pixel 10 shows the accent fill of the box. 6 pixels below the
         // thumb's centre is still inside the thumb, outside the check mark.
-        EXPECT_EQ(image.pixel(middle - QPoint(8, 0)), look.palette().accent.rgb());
+        EXPECT_EQ(image.pixel(middle - QPoint(8, 0)), palette.accent.rgb());
         EXPECT_EQ(image.pixel(toggle.thumb().center().toPoint() + QPoint(0, 6)),
-                  look.palette().thumb().rgb());
-    }
+                  palette.thumb().rgb());
+    });
 }
